CreaTabella opens with three checks on the request: an end or step that is not finite, a zero step, and a step that points away from A. Each one repeats the same steps to set the error and return, which buries the rule that orders them and pushes the row counting down. Make these checks readable as one rule, separate from the counting. Every request must get the same result as today.

After copying da, a and passo into t, CreaTabella goes through three refusals, and each is written as a block that assigns t.errore, returns t and closes. The conditions are what matters, but they make up a small part of the text. The first one also spells out std::isfinite(Arrotonda(...)) three times. The variable verso exists only for the third refusal, yet it stays in scope for the rest of the function, next to the row counting that begins with the oltre lambda.

These three checks depend only on da, a and passo, and their answer is a single ErroreTabella value. That makes them a natural free function in the anonymous namespace, which I call ErroreRichiesta: it returns the first reason that applies, or ErroreTabella::Nessuno. CreaTabella then stores that value in t.errore and returns early when it is not Nessuno. A lambda that sets the error and returns t would shorten each block, but the checks would still be mixed with the counting and verso would still leak into it. The limit on the number of rows does not belong in the new function, because it needs massimo and the exact test of whether a row is past A.

The order of the checks must not change, since a request can be wrong in more than one way. With Da 0, A 1e400 and Passo 0, the present code finds that Arrotonda(a) is infinite and sets NonFinito before it looks at the step; ErroreRichiesta returns NonFinito for the same reason. The finiteness check also has to keep working on the rounded double, because a Decimale can hold 1e400 exactly. The three fields are still copied before the checks, so a refused Tabella keeps the request it was given.

The direction check deserves the most care. For 0 to 1 by -0.1, Confronta(a, da) gives 1, so verso < 0 is false while passo.negativo is true, and both forms give PassoContrario. For 1 to 1 by -0.1, verso is 0, so the condition fails and both forms carry on to the counting with errore at Nessuno. The comment above oltre, which says that a row past A is more so with every further row, relies on a nonzero step, and its claim that the row at Da is never past A relies on the direction being right. The early return therefore has to stay ahead of that lambda.

Storing Nessuno in t.errore when the request passes changes nothing, because that is already the field's default. The signature of CreaTabella stays as it is, so the dialog, the command and the benchmark that call it need no change. Tests should pin down one request for each of the three errors, the 1e400 request with a zero step to fix the precedence, and Da equal to A with a negative step to show that it is not refused for its direction.

@@ -41,6 +41,17 @@
   t.scala = static_cast<int>(scala);
 }
 
+// Why Da, A and Passo give no table, however many rows are allowed: the first
+// reason in this order, or Nessuno. With Da = A no step points the wrong way.
+ErroreTabella ErroreRichiesta(const Decimale& da, const Decimale& a, const Decimale& passo) {
+  const auto finito = [](const Decimale& d) { return std::isfinite(Arrotonda(d)); };
+  if (!finito(da) || !finito(a) || !finito(passo)) return ErroreTabella::NonFinito;
+  if (passo.Zero()) return ErroreTabella::PassoNullo;
+  const int verso = Confronta(a, da);
+  if (verso != 0 && (verso < 0) != passo.negativo) return ErroreTabella::PassoContrario;
+  return ErroreTabella::Nessuno;
+}
+
 }  // namespace
 
 double Tabella::X(std::int64_t i) const {
@@ -60,19 +71,8 @@
   t.da = da;
   t.a = a;
   t.passo = passo;
-  if (!std::isfinite(Arrotonda(da)) || !std::isfinite(Arrotonda(a)) || !std::isfinite(Arrotonda(passo))) {
-    t.errore = ErroreTabella::NonFinito;
-    return t;
-  }
-  if (passo.Zero()) {
-    t.errore = ErroreTabella::PassoNullo;
-    return t;
-  }
-  const int verso = Confronta(a, da);
-  if (verso != 0 && (verso < 0) != passo.negativo) {
-    t.errore = ErroreTabella::PassoContrario;
-    return t;
-  }
+  t.errore = ErroreRichiesta(da, a, passo);
+  if (t.errore != ErroreTabella::Nessuno) return t;
   // Row i is past A when Da + i x Passo - A has the step's sign: exactly, and
   // more so with every further row. The row at Da never is.
   const auto oltre = [&da, &a, &passo](std::int64_t i) {
